The table wizard's tests say little about definitions with several joins or filters. The join and filter dialogs are opened only for a new entry or the first stored one, and no join starts from a table that an earlier join brings in. An edit that lands on the wrong entry or changes the order could go unnoticed, although order decides what the SQL means. Extend the tests to later entries: the test query, chained joins, refusing a bad join type beside a sound join, editing, deleting, and what is written. The program itself stays as it is.

The joins and filters of a TABLE element form ordered lists. A join can use only tables that are already in the query, and the AND or OR of a filter relates it to what stands before it. The wizard's interface is therefore full of positions: storeJoin and storeFilter take an index, DeleteJoin and DeleteFilter take an index, joinedTablesBefore depends on one, and ValidationCandidate carries the index of the join to leave out. The tests should show that these positions are respected beyond the first entry.

The present cases are thin there. The query case just ahead of filter_being_edited_replaces_the_list leaves out the Department join and keeps Supplier, so it is the first join that is replaced. The test of a wrong join type has a single join with TYPE 12. NothingIsWrittenBeforeFinish loads one filter and no join. With lists this short, code that always worked on the first entry would give the same result as correct code.

I keep the existing structure and add to the tables and fixtures that are there, instead of making a separate suite with its own world. QueryCase and FinishCase already compare exact text, and the fixtures already open the database and offer load() and pick(). The alternative of checking storeJoin and storeFilter directly would be shorter, but it would skip the dialogs, and the dialogs are what passes the index on when a user edits something.

For the test query I add the other two positions of a join candidate. With index 1 and the clause INNER JOIN [Dept] ON a = b, kJoinedItem must give the Department join followed by the new clause, and Supplier must be gone. With index -1, both stored joins stay and the new clause follows them. The uneven blanks are part of the comparison, so the MySQL text ends in two blanks and LIMIT 1 in both cases, as in the neighbouring case for the first join.

The filter candidate also gets a case with joins. The present one asks for kFilters alone, and gives FROM [Item], two blanks and WHERE Item.Price = 1. With kJoins | kFilters and the candidate d.Active = 0, the same clause has to stand behind both joins, because the alias d exists only through the first of them. The stored filters must not appear. FilterProperties is documented to test the joins with its filter alone, so this is the text that dialog depends on.

For the wrong join type, one join cannot show that the message picks the right one. I run the same checks on three definitions: the bad join alone, the bad join after a sound Supplier join, and the bad join before it. Each must return false, send no statement and name Dept with type 12. A message built from the first join in the list would say Supplier in the second definition. I do not combine two bad joins, because which of them is reported, or whether both are, is nowhere promised.

joinedTablesBefore deserves a check of its own, since it needs no rows. With Department, Supplier and Region joined in that order, index 0 must give Item alone, index 1 Item and Department, and index 3, which stands for a new join, all four tables. The joins have no alias on purpose. The declaration speaks of tables and says nothing of what an aliased one is called in that list, so I leave that case out and pin nothing about it.

The chained join is worth running on both back ends, because quoting and the reading of columns differ between them. A small Shelf table refers to a department, so the second join goes from Department.ID to Shelf.DepartmentID, and its test query can succeed only with the Department join in front of it. After finish() I load the written document again and walk to the last page. That shows that the order survives writing and reading, and that the result still runs without an error or a question.

On SQLite I also compare the complete field lists for such a join. The left list must hold the columns of Department and of Item, and the right list must have the columns of the new table in addition. I give that table the alias A because its entries then sort ahead of [Department] in any ordinary ordering. A name such as Dep'"t beside Department would make the expectation depend on how the list treats punctuation, and that is not the point here.

Editing in place needs care in how the example is built. The query cases show that an edited join is tested behind the other joins, so if the second join started from the first, editing the first could fail for reasons of SQL alone. I therefore let both joins start from Item, one to Department and one to the same table under the alias e. Changing the type at index 0 must give the types 1 and 9 in the written XML, and changing it at index 1 must give 9 and 1.

For filters I use three entries: Item.ID = 1, then OR Item.ID = 2, then OR Item.WebItem = 1. The middle one becomes AND Item.ID = 3. Tested alone it finds item 3, so no question may appear. If the first filter took part in the test as well, no row could match both conditions, and the wizard would ask. After apply() the full query must read (Item.ID = 1) AND (Item.ID = 3) OR (Item.WebItem = 1), and the XML must have the same order.

Deleting is checked for each position of a three-entry list. Removing index 1 from A, B and C must leave A and C, and the filters must behave the same way. Two entries then remain, so 2 is the first index past the end, and -1 is the one below the start. Both must be refused without a question. These two values sit right at the bounds, which is where a wrong comparison would show.

On the writing side, one more FinishCase mixes joins and filters in the loaded definition: join, filter, join, filter. The written form must have both joins and then both filters, each pair in its loaded order. NothingIsWrittenBeforeFinish gets a stored join that is edited and applied too. At present it changes only the filters before it compares the document with its earlier text, so a join written too early would pass there.

Two limits are deliberate. I compare no caption of an edited filter, because applied joins have captions in another form than loaded ones, and I would be guessing whether filters differ as well. Nor do I expect any particular text when a blank filter stands in the middle of the list. Everything I do compare follows from the declarations or from exact texts that the suite already holds, so the program should pass without any change to it.

@@ -6,6 +6,8 @@
  * click that runs the test query, then apply(). The XML document changes only in finish().
  * Questions are answered from scripted replies, so a test queues them before the action that asks
  * and then inspects what was shown.
+ * The order of joins and filters is part of their meaning, so several tests load lists of two or
+ * three entries and check which entry is edited or deleted and that the others keep their order.
  */
 #include "ui/table_wizard.h"
 
@@ -187,9 +189,27 @@
          "INNER JOIN [Dept] ON a = b",
          "SELECT  * FROM `Item` RIGHT OUTER JOIN `Supplier` ON Item.SupplierID = Supplier.ID "
          "INNER JOIN [Dept] ON a = b  LIMIT 1"},
+        {"second_join_left_out_and_its_new_form_last", kJoinedItem, kJoins,
+         {1, QStringLiteral("INNER JOIN [Dept] ON a = b "), {}},
+         "SELECT  TOP 1 * FROM [Item] LEFT OUTER JOIN [Department] as [d] ON Item.DepartmentID = d.ID "
+         "INNER JOIN [Dept] ON a = b",
+         "SELECT  * FROM `Item` LEFT OUTER JOIN `Department` as `d` ON Item.DepartmentID = d.ID "
+         "INNER JOIN [Dept] ON a = b  LIMIT 1"},
+        {"new_join_follows_all_stored_ones", kJoinedItem, kJoins,
+         {-1, QStringLiteral("INNER JOIN [Dept] ON a = b "), {}},
+         "SELECT  TOP 1 * FROM [Item] LEFT OUTER JOIN [Department] as [d] ON Item.DepartmentID = d.ID "
+         "RIGHT OUTER JOIN [Supplier] ON Item.SupplierID = Supplier.ID INNER JOIN [Dept] ON a = b",
+         "SELECT  * FROM `Item` LEFT OUTER JOIN `Department` as `d` ON Item.DepartmentID = d.ID "
+         "RIGHT OUTER JOIN `Supplier` ON Item.SupplierID = Supplier.ID INNER JOIN [Dept] ON a = b  LIMIT 1"},
         {"filter_being_edited_replaces_the_list", kJoinedItem, kFilters,
          {-1, {}, QStringLiteral("Item.Price = %QMX:PROPERTY/web%")},
          "SELECT  TOP 1 * FROM [Item]  WHERE Item.Price = 1", "SELECT  * FROM `Item`  WHERE Item.Price = 1 LIMIT 1"},
+        {"filter_being_edited_stands_behind_all_joins", kJoinedItem, kJoins | kFilters,
+         {-1, {}, QStringLiteral("d.Active = 0")},
+         "SELECT  TOP 1 * FROM [Item] LEFT OUTER JOIN [Department] as [d] ON Item.DepartmentID = d.ID "
+         "RIGHT OUTER JOIN [Supplier] ON Item.SupplierID = Supplier.ID  WHERE d.Active = 0",
+         "SELECT  * FROM `Item` LEFT OUTER JOIN `Department` as `d` ON Item.DepartmentID = d.ID "
+         "RIGHT OUTER JOIN `Supplier` ON Item.SupplierID = Supplier.ID  WHERE d.Active = 0 LIMIT 1"},
         {"quotes_and_brackets_in_names",
          "<PRIMARYTABLE>O'Brien]`s</PRIMARYTABLE>"
          "<JOIN TYPE=\"9\" ALIAS=\"a]`b\" LEFTFIELD=\"x\" RIGHTFIELD=\"y\">Dep]t`s</JOIN>",
@@ -236,20 +256,47 @@
 }
 
 // Type 12 lies outside 0 to 9, so building the query fails before there is any SQL to send. The
-// message names the joined table so that the user can tell which join is meant.
+// message names the joined table so that the user can tell which join is meant, also when a sound
+// join stands before or after the bad one.
 TEST(TestQueryAnswer, AJoinTypeThatIsNoJoinTypeIsNamedAndNothingRuns)
+{
+    const QString bad = QStringLiteral("<JOIN TYPE=\"12\" LEFTFIELD=\"a\" RIGHTFIELD=\"b\">Dept</JOIN>");
+    const QString sound = QStringLiteral("<JOIN TYPE=\"9\" LEFTFIELD=\"c\" RIGHTFIELD=\"d\">Supplier</JOIN>");
+    const QStringList definitions{bad, sound + bad, bad + sound};
+    for (const QString& joins : definitions) {
+        SCOPED_TRACE(joins.toStdString());
+        test::RecordingSession session(QStringLiteral("Provider=SQLOLEDB.1;Data Source=shop"));
+        test::WizardEnvironment world(session);
+        const QDomDocument document = test::wizardDocument(
+            kOneTable.arg(QStringLiteral("<PRIMARYTABLE>Item</PRIMARYTABLE>%1").arg(joins)));
+        TableWizard wizard(tableOf(document), world.environment());
+        session.clear();
+        EXPECT_FALSE(wizard.ValidateFilter(kJoins));
+        // An empty list shows that the refusal came from the wizard itself and not from the database.
+        EXPECT_EQ(session.texts(), QStringList());
+        EXPECT_EQ(world.errors(),
+                  QStringList{"Validation Error: The join of Dept has the type 12, which is no join type (0 to 9)"});
+    }
+}
+
+// A join can use only what stands before it in the query, so the tables on offer grow with its
+// place in the list. The index after the last join stands for a new one.
+TEST(JoinedTablesBefore, HoldsThePrimaryTableAndTheTablesOfTheEarlierJoins)
 {
     test::RecordingSession session(QStringLiteral("Provider=SQLOLEDB.1;Data Source=shop"));
     test::WizardEnvironment world(session);
     const QDomDocument document = test::wizardDocument(kOneTable.arg(
-        "<PRIMARYTABLE>Item</PRIMARYTABLE><JOIN TYPE=\"12\" LEFTFIELD=\"a\" RIGHTFIELD=\"b\">Dept</JOIN>"));
+        "<PRIMARYTABLE>Item</PRIMARYTABLE>"
+        "<JOIN TYPE=\"9\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"Department.ID\">Department</JOIN>"
+        "<JOIN TYPE=\"1\" LEFTFIELD=\"Item.SupplierID\" RIGHTFIELD=\"Supplier.ID\">Supplier</JOIN>"
+        "<JOIN TYPE=\"9\" LEFTFIELD=\"Supplier.RegionID\" RIGHTFIELD=\"Region.ID\">Region</JOIN>"));
     TableWizard wizard(tableOf(document), world.environment());
-    session.clear();
-    EXPECT_FALSE(wizard.ValidateFilter(kJoins));
-    // An empty list shows that the refusal came from the wizard itself and not from the database.
-    EXPECT_EQ(session.texts(), QStringList());
-    EXPECT_EQ(world.errors(),
-              QStringList{"Validation Error: The join of Dept has the type 12, which is no join type (0 to 9)"});
+    ASSERT_EQ(wizard.joins().size(), 3);
+    const QStringList tables{"Item", "Department", "Supplier", "Region"};
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wizard.joinedTablesBefore(index), tables.mid(0, index + 1));
+    }
 }
 
 // ---- On a real POS database ----------------------------------------------------------------
@@ -384,6 +431,41 @@
     // two filters remove all the others.
     EXPECT_EQ(rows(addUpdate), (QStringList{"1|Apple|Fruit|NULL", "2|Pear|Fruit|NULL"})) << addUpdate.toStdString();
     EXPECT_EQ(world->userLog.messages(LogColor::Red), QStringList());
+}
+
+// The new join starts from Department, which only the stored join brings into the query, so its test
+// query can run only with the stored join in front of it. The written definition is then loaded
+// again and walked to the end, which needs the same order.
+TEST_P(WizardOnBothBackends, AJoinOnATableJoinedBeforeRunsAndIsReadBackInOrder)
+{
+    run(QStringLiteral("CREATE TABLE Shelf (ShelfID integer NOT NULL PRIMARY KEY, DepartmentID integer)"));
+    run(QStringLiteral("INSERT INTO Shelf (ShelfID, DepartmentID) VALUES (7, 1)"));
+    world->dao.reloadTables();
+    load(kOneTable.arg(
+        "<PRIMARYTABLE>Item</PRIMARYTABLE>"
+        "<JOIN TYPE=\"9\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"Department.ID\">Department</JOIN>"));
+
+    JoinProperties join(*wizard, -1);
+    join.setJoinType(9);
+    pick(join.tableName(), QStringLiteral("Shelf"));
+    ASSERT_TRUE(join.cmbTableNameChange()) << world->errors().join("\n").toStdString();
+    const QString left = pick(join.leftField(), quoted(QStringLiteral("Department"), QStringLiteral("ID")));
+    const QString right = pick(join.rightField(), quoted(QStringLiteral("Shelf"), QStringLiteral("DepartmentID")));
+    ASSERT_TRUE(join.btnValidateJoinClick()) << world->errors().join("\n").toStdString();
+    join.apply();
+    wizard->finish();
+
+    load(document.toString(-1));
+    ASSERT_EQ(wizard->joins().size(), 2);
+    EXPECT_EQ(wizard->joins().at(0).leftField, QStringLiteral("Item.DepartmentID"));
+    EXPECT_EQ(wizard->joins().at(1).leftField, left);
+    EXPECT_EQ(wizard->joins().at(1).rightField, right);
+    for (int page = TableWizard::PrimaryTable; page <= TableWizard::Complete; ++page) {
+        ASSERT_TRUE(wizard->next()) << world->errors().join("\n").toStdString();
+        EXPECT_EQ(wizard->page(), page);
+    }
+    EXPECT_EQ(world->errors(), QStringList());
+    EXPECT_EQ(world->prompts.questions.size(), 0);
 }
 
 // Tries three actions that need the database: leaving the page, validating a filter and filling a
@@ -597,6 +679,18 @@
          "<PRIMARYKEY>id</PRIMARYKEY><JOIN LEFTFIELD=\"a\" RIGHTFIELD=\"b\" TYPE=\"9\">Dept</JOIN>"
          "<FILTER TYPE=\"OR\">a = 1</FILTER><FILTER TYPE=\"AND\">b = 2</FILTER></DEFINITION><MAPPINGS></MAPPINGS>"
          "</TABLE>"},
+        {"mixed_joins_and_filters_each_keep_their_order",
+         "<TABLE NAME=\"Item\"><DEFINITION><PRIMARYTABLE>Item</PRIMARYTABLE>"
+         "<JOIN TYPE=\"1\" ALIAS=\"d\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"d.ID\">Department</JOIN>"
+         "<FILTER TYPE=\"AND\">d.Active = 1</FILTER>"
+         "<JOIN TYPE=\"9\" LEFTFIELD=\"d.SupplierID\" RIGHTFIELD=\"Supplier.ID\">Supplier</JOIN>"
+         "<FILTER TYPE=\"OR\">Supplier.ID = 2</FILTER></DEFINITION></TABLE>",
+         " LEFT OUTER JOIN [Department] [d] ON Item.DepartmentID = d.ID",
+         "<TABLE NAME=\"Item\"><DEFINITION><PRIMARYTABLE>Item</PRIMARYTABLE>"
+         "<JOIN ALIAS=\"d\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"d.ID\" TYPE=\"1\">Department</JOIN>"
+         "<JOIN LEFTFIELD=\"d.SupplierID\" RIGHTFIELD=\"Supplier.ID\" TYPE=\"9\">Supplier</JOIN>"
+         "<FILTER TYPE=\"AND\">d.Active = 1</FILTER><FILTER TYPE=\"OR\">Supplier.ID = 2</FILTER>"
+         "</DEFINITION></TABLE>"},
         {"missing_definition_is_created",
          "<TABLE NAME=\"Item\"><MAPPINGS/></TABLE>", "",
          "<TABLE NAME=\"Item\"><DEFINITION><PRIMARYTABLE>Item</PRIMARYTABLE></DEFINITION><MAPPINGS></MAPPINGS>"
@@ -607,11 +701,13 @@
          "</DEFINITION></TABLE>"}}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
-// Removes one filter and adds another, which changes the wizard's own lists, and then shows that
-// the loaded document still has its old text.
+// Removes one filter, adds another and edits the join, which changes the wizard's own lists, and
+// then shows that the loaded document still has its old text.
 TEST_F(WizardOnSqlite, NothingIsWrittenBeforeFinish)
 {
-    load(kOneTable.arg("<PRIMARYTABLE>Item</PRIMARYTABLE><FILTER>Item.ID = 1</FILTER>"));
+    load(kOneTable.arg("<PRIMARYTABLE>Item</PRIMARYTABLE>"
+                       "<JOIN TYPE=\"9\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"Department.ID\">Department</JOIN>"
+                       "<FILTER>Item.ID = 1</FILTER>"));
     const QString before = document.toString(-1);
     world->prompts.replies = {PromptAnswer::Yes};
     ASSERT_TRUE(wizard->DeleteFilter(0));
@@ -622,10 +718,55 @@
     // One filter was deleted and one applied, so the count is back at 1; without apply() it would
     // be 0.
     EXPECT_EQ(wizard->filters().size(), 1);
+    JoinProperties join(*wizard, 0);
+    join.setJoinType(1);
+    ASSERT_TRUE(join.btnValidateJoinClick()) << world->errors().join("\n").toStdString();
+    join.apply();
+    ASSERT_EQ(wizard->joins().size(), 1);
+    EXPECT_EQ(wizard->joins().first().type, 1);
     EXPECT_EQ(document.toString(-1), before);
 }
 
 // ---- Deleting -------------------------------------------------------------------------------
+
+// Deletes each place of a list of three in turn. The entries need not run on the database, since
+// deleting tests no query.
+TEST_F(WizardOnSqlite, DeletingTakesTheChosenEntryAndLeavesTheOthersInOrder)
+{
+    const QString definition = kOneTable.arg(
+        "<PRIMARYTABLE>Item</PRIMARYTABLE><JOIN TYPE=\"9\" LEFTFIELD=\"Item.ID\" RIGHTFIELD=\"A.ID\">A</JOIN>"
+        "<JOIN TYPE=\"9\" LEFTFIELD=\"Item.ID\" RIGHTFIELD=\"B.ID\">B</JOIN>"
+        "<JOIN TYPE=\"9\" LEFTFIELD=\"Item.ID\" RIGHTFIELD=\"C.ID\">C</JOIN>"
+        "<FILTER>a = 1</FILTER><FILTER TYPE=\"OR\">b = 2</FILTER><FILTER TYPE=\"AND\">c = 3</FILTER>");
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        load(definition);
+        world->prompts.replies = {PromptAnswer::Yes, PromptAnswer::Yes};
+        ASSERT_TRUE(wizard->DeleteJoin(index));
+        ASSERT_TRUE(wizard->DeleteFilter(index));
+        QStringList tables;
+        for (const WizardJoin& join : wizard->joins())
+            tables.append(join.table);
+        QStringList texts;
+        for (const WizardFilter& filter : wizard->filters())
+            texts.append(filter.text);
+        QStringList expectedTables{"A", "B", "C"};
+        expectedTables.removeAt(index);
+        QStringList expectedTexts{"a = 1", "b = 2", "c = 3"};
+        expectedTexts.removeAt(index);
+        EXPECT_EQ(tables, expectedTables);
+        EXPECT_EQ(texts, expectedTexts);
+
+        // Two entries are left, so these are the nearest indexes outside the list. Neither may
+        // lead to a question.
+        world->prompts.questions.clear();
+        for (int outside : {-1, 2}) {
+            EXPECT_FALSE(wizard->DeleteJoin(outside)) << outside;
+            EXPECT_FALSE(wizard->DeleteFilter(outside)) << outside;
+        }
+        EXPECT_EQ(world->prompts.questions.size(), 0);
+    }
+}
 
 TEST_F(WizardOnSqlite, DeletingAsksFirstAndLaterCaptionsKeepTheirType)
 {
@@ -677,6 +818,28 @@
 }
 
 // ---- Filters --------------------------------------------------------------------------------
+
+// Edits the middle one of three filters. No item can have the ID 1 of the first filter and the ID 3
+// of the edited one, so a test query with both would find nothing and ask.
+TEST_F(WizardOnSqlite, AnEditedFilterIsTestedAloneAndKeepsItsPlace)
+{
+    load(kOneTable.arg("<PRIMARYTABLE>Item</PRIMARYTABLE><FILTER>Item.ID = 1</FILTER>"
+                       "<FILTER TYPE=\"OR\">Item.ID = 2</FILTER><FILTER TYPE=\"OR\">Item.WebItem = 1</FILTER>"));
+    FilterProperties filter(*wizard, 1);
+    EXPECT_EQ(filter.text(), QStringLiteral("Item.ID = 2"));
+    EXPECT_EQ(filter.filterType(), QStringLiteral("OR"));
+    filter.setText(QStringLiteral("Item.ID = 3"));
+    filter.setFilterType(QStringLiteral("AND"));
+    ASSERT_TRUE(filter.btnValidateFilterClick()) << world->errors().join("\n").toStdString();
+    EXPECT_EQ(world->prompts.questions.size(), 0);
+    filter.apply();
+    EXPECT_EQ(wizard->testQuery(kFilters).value_or("<none>").toStdString(),
+              "SELECT  * FROM [Item] WHERE (Item.ID = 1) AND (Item.ID = 3) OR (Item.WebItem = 1)  LIMIT 1");
+    wizard->finish();
+    EXPECT_EQ(test::xmlText(tableOf(document).firstChildElement("DEFINITION")).toStdString(),
+              "<DEFINITION><PRIMARYTABLE>Item</PRIMARYTABLE><FILTER TYPE=\"AND\">Item.ID = 1</FILTER>"
+              "<FILTER TYPE=\"AND\">Item.ID = 3</FILTER><FILTER TYPE=\"OR\">Item.WebItem = 1</FILTER></DEFINITION>");
+}
 
 TEST_F(WizardOnSqlite, AFilterIsKeptOnlyWhenItRuns)
 {
@@ -780,6 +943,37 @@
     EXPECT_EQ(wizard->joins().first().alias, QStringLiteral("d'x"));
 }
 
+// With a join stored already, a new one may start from either table of the query. The alias A sorts
+// before the other tables, so the new table's fields come first in the right list.
+TEST_F(JoinOnSqlite, FieldListsHoldTheTablesJoinedBefore)
+{
+    load(kOneTable.arg(
+        "<PRIMARYTABLE>Item</PRIMARYTABLE>"
+        "<JOIN TYPE=\"9\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"Department.ID\">Department</JOIN>"));
+    const QString storedCaption = wizard->joins().first().caption;
+    JoinProperties join(*wizard, -1);
+    EXPECT_EQ(join.joinedTables(), (QStringList{"Item", "Department"}));
+    join.setJoinType(9);
+    pick(join.tableName(), kDepartment);
+    join.setUseAlias(true);
+    join.setAliasText(QStringLiteral("A"));
+    ASSERT_TRUE(join.cmbTableNameChange());
+    const QStringList before{"[Department].[Active]", "[Department].[ID]",    "[Department].[Name]",
+                             "[Item].[Code]",         "[Item].[DepartmentID]", "[Item].[Description]",
+                             "[Item].[ID]",           "[Item].[WebItem]"};
+    EXPECT_EQ(join.leftField().items(), before);
+    EXPECT_EQ(join.rightField().items(), (QStringList{"[A].[ID]", "[A].[O'Name]"} + before));
+
+    pick(join.leftField(), QStringLiteral("[Department].[ID]"));
+    pick(join.rightField(), QStringLiteral("[A].[ID]"));
+    ASSERT_TRUE(join.btnValidateJoinClick()) << world->errors().join("\n").toStdString();
+    join.apply();
+    ASSERT_EQ(wizard->joins().size(), 2);
+    EXPECT_EQ(wizard->joins().at(0).caption, storedCaption);
+    EXPECT_EQ(wizard->joins().at(1).caption,
+              QStringLiteral("INNER JOIN [Dep'\"t] as [A] ON [Department].[ID] = [A].[ID] "));
+}
+
 // Changing the table refills the lists, and a field chosen earlier should survive that if it still
 // exists. Case, surrounding blanks and missing brackets do not matter: " item.DepartmentID " finds
 // [Item].[DepartmentID], and "description" is found by its column name alone.
@@ -866,6 +1060,35 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Item")), QStringList{"5"});
 }
 
+// The test query puts an edited join last, but the stored list must not. Both joins start from Item,
+// so either of them runs behind the other.
+TEST_F(WizardOnSqlite, AnEditedJoinKeepsItsPlaceInTheList)
+{
+    const QString definition = kOneTable.arg(
+        "<PRIMARYTABLE>Item</PRIMARYTABLE>"
+        "<JOIN TYPE=\"9\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"Department.ID\">Department</JOIN>"
+        "<JOIN TYPE=\"9\" ALIAS=\"e\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"e.ID\">Department</JOIN>");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        load(definition);
+        JoinProperties join(*wizard, index);
+        EXPECT_EQ(join.useAlias(), index == 1);
+        join.setJoinType(1);
+        ASSERT_TRUE(join.btnValidateJoinClick()) << world->errors().join("\n").toStdString();
+        join.apply();
+        wizard->finish();
+        EXPECT_EQ(test::xmlText(tableOf(document).firstChildElement("DEFINITION")).toStdString(),
+                  QStringLiteral("<DEFINITION><PRIMARYTABLE>Item</PRIMARYTABLE>"
+                                 "<JOIN LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"Department.ID\" TYPE=\"%1\">"
+                                 "Department</JOIN>"
+                                 "<JOIN ALIAS=\"e\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"e.ID\" TYPE=\"%2\">"
+                                 "Department</JOIN></DEFINITION>")
+                      .arg(index == 0 ? 1 : 9)
+                      .arg(index == 1 ? 1 : 9)
+                      .toStdString());
+    }
+}
+
 TEST_F(WizardOnSqlite, EditingAJoinKeepsItsFieldsAndUncheckingTheAliasDropsIt)
 {
     // The stored alias makes the right field wrong; without it the join runs.
